The window update benchmark does avoidable work of its own between two timed updates: it computes the rectangle's pixels afresh each time, and storing a sample sometimes reallocates the list of samples. That work can disturb the caches just before the next measurement. Make the untimed work between updates cheaper and more even, while still measuring the same updates and reporting the same counters.

The timed region holds only SDL_UpdateWindowSurfaceRects, but whatever runs before it decides what the caches hold when it starts. The comment above fill already says so: too much work between updates changes what they cost. Two things in the loop go against that. fill writes every pixel of the rectangle through std::fill, whose speed depends on whether the compiler vectorises the loop at the chosen optimisation level. And updates starts empty, so push_back has to grow it while the measurement is under way.

For a rectangle 380 pixels wide and 300 rows high, one fill writes 456000 bytes. Each row holds the same pixel 380 times, and only two colours ever alternate, so I can build one row per colour before the loop and copy it into each surface row. With a trivially copyable type, std::copy_n normally ends in the C library's memory copy, which is tuned for the processor whatever flags this file is built with. The source row is only 1520 bytes, so it stays in the first-level cache. Going back to SDL_FillRect is ruled out by the existing comment, and redrawing only part of the rectangle would no longer put a changed rectangle on the screen.

For the samples, take a run of 20000 updates and a vector that doubles its capacity. Today it reallocates 16 times, and the last time, at sample 16385, it copies 131072 bytes between two updates. In a run of 1000 updates it grows 11 times, while a nearest-rank p99 leaves just 10 samples above it, so such disturbances could reach p99_us. With the vector made at state.max_iterations elements, there are no reallocations in either run. I prefer this to reserve, because constructing the elements also writes to their memory, so the first page faults happen before the loop instead of inside it.

A vector of full length needs a count of the samples really taken. If the third update fails, the loop breaks with measured at 2, and the resize leaves exactly those two samples, as push_back does now. If the first update fails, the vector becomes empty and the check before the counters still skips them. The same count can choose the colour: measured % 2 gives 0, 1, 0, 1, just as next does, because a failed update leaves the loop at once. So next has no further use.

The order of waiting, filling and timing must stay as it is, since it determines how long the X server has been idle before an update. A check should confirm that consecutive updates alternate between black and white over the whole rectangle, including when it is a single row, and that the pixels beside it are untouched. I expect steadier figures, but how much the median or p99 moves still has to be measured on a given machine and build.

@@ -30,13 +30,24 @@
   return what + ": " + SDL_GetError();
 }
 
+// One row of the rectangle, all in one colour.
+using PixelRow = std::array<Uint32, player::kFrameWidth>;
+
+PixelRow row_of(Uint32 colour) {
+  PixelRow pixels{};
+  pixels.fill(colour);
+  return pixels;
+}
+
 // SDL_FillRect takes as long as the update itself here; that much work between updates
-// would change what they cost.
-void fill(SDL_Surface& surface, const SDL_Rect& rect, Uint32 colour) {
+// would change what they cost. Copying a row made beforehand is a plain memory copy, which
+// is fast whatever the compiler makes of a loop that fills. `rect` is at most one PixelRow
+// wide.
+void fill(SDL_Surface& surface, const SDL_Rect& rect, const PixelRow& pixels) {
   for (int y = rect.y; y < rect.y + rect.h; ++y) {
     auto* const row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(surface.pixels) +
                                                 static_cast<std::ptrdiff_t>(y) * surface.pitch);
-    std::fill(row + rect.x, row + rect.x + rect.w, colour);
+    std::copy_n(pixels.data(), rect.w, row + rect.x);
   }
 }
 
@@ -66,16 +77,17 @@
   }
   const SDL_Rect rect{player::kPictureBorderWidth, player::kPictureBorderWidth, player::kFrameWidth,
                       static_cast<int>(state.range(0))};
-  const std::array<Uint32, 2> colours{SDL_MapRGB(surface->format, 0, 0, 0),
-                                      SDL_MapRGB(surface->format, 255, 255, 255)};
-  std::vector<double> updates;
+  const std::array<PixelRow, 2> colour_rows{row_of(SDL_MapRGB(surface->format, 0, 0, 0)),
+                                            row_of(SDL_MapRGB(surface->format, 255, 255, 255))};
+  // At its full length from the start, so that storing a sample does not allocate, move the
+  // earlier samples or touch fresh memory between two updates.
+  std::vector<double> updates(static_cast<std::size_t>(state.max_iterations));
+  std::size_t measured = 0;
   const std::chrono::microseconds wait_between{state.range(1)};
   player::SteadyDelayClock clock;
-  std::size_t next = 0;
   for (auto _ : state) {
     clock.wait_until(clock.now() + wait_between);
-    fill(*surface, rect, colours[next]);
-    next = 1 - next;
+    fill(*surface, rect, colour_rows[measured % 2]);
     const Clock::time_point start = Clock::now();
     if (SDL_UpdateWindowSurfaceRects(window, &rect, 1) != 0) {
       state.SkipWithError(sdl_failure("SDL_UpdateWindowSurfaceRects").c_str());
@@ -83,8 +95,10 @@
     }
     const Clock::duration took = Clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
-    updates.push_back(Microseconds(took).count());
+    updates[measured] = Microseconds(took).count();
+    ++measured;
   }
+  updates.resize(measured);  // shorter when an update failed
   if (!updates.empty()) {
     state.counters["median_us"] = bench::percentile(updates, 50);
     state.counters["p99_us"] = bench::percentile(updates, 99);
